When a selected light disappears from the bridge while the bulk panel is open, its id stays in the selection. From then on the panel no longer recognises a room or zone that holds exactly the remaining lights: the route line vanishes, and power, brightness, colour and white go out light by light instead of as one group command. A leftover id should not cost the selection its group. When the bridge knows none of the selected lights, the panel should name no group and send no group command for those four controls. Selections that match a group today should keep matching.

The panel stores its selection as ids in m_ids and reads the lights behind them through lights() whenever it needs them. Those two views can drift apart. An id stays in m_ids until someone calls setIDs, while lights() presumably skips any id the connection has no record for. Every group lookup in the panel passes m_ids, whereas the light-by-light loops and the count beside the route text work from the lights that were found.

homeMatchingGroup is declared to return a room or zone whose lights are exactly the given ids. That strictness is right, because a looser match would send a command to lights nobody selected. It also means that one stale id is enough to rule out every group, since a light deleted from the bridge is probably no longer a member of any room either.

Take m_ids as A, B and X, where X has been deleted and a room with a grouped light now holds A and B. Today setAllOn(false) looks for a group of A, B and X, finds none, and falls through to the loop, which sends one setOn to A and one to B. The route text is built from no group and a count of 2, so it is empty and m_route is hidden. With the new code the same call finds the room through A and B and sends a single setOn to it, and the route text names that room.

The opposite extreme is a selection with no known light at all. If m_ids is empty, an exact comparison would probably accept a room with a grouped light and no members, so the panel could show that room's name below a count of 0. Colour and white have a further weakness here: std::ranges::all_of over an empty list is true, so the check that every light takes the colour says nothing, and a group found that way would get the command. When no light is known there is nothing to command, so the right answer is no group.

I put the rule in one helper, groupForSelection, which takes the connection, the selected ids and the known lights. It returns std::nullopt when no light is known. Otherwise it tries the ids as they stand, and only if that fails and some ids have no light does it try again with the ids of the known lights. The route text and the four setters all ask this helper, so the route the panel announces and the route a command takes follow the same rule.

Trying the full selection first is deliberate. A device could still list a light whose own record is missing for a moment, and then the full selection may match a room that the shorter list would not. Searching with only the known ids would give up a match that works today. The price is a second search, but only when an id is missing and the first search found nothing. When known.size() equals ids.size(), the second search would repeat the first, so the helper stops there.

I considered putting this into homeMatchingGroup itself and decided against it. That function is also used outside the panel, and its contract speaks of exactly the ids it is given; quietly dropping some of them would make that untrue. Pruning m_ids as lights disappear is the other obvious route, but ids() hands the selection to callers, and a light that is only briefly unknown would be lost from the selection for good. Leaving m_ids alone means that a light which comes back counts again at the next lookup.

The retry does not widen what a command reaches. The group it finds holds exactly the known lights, which are the ones the loop would address. If the room also held an unselected light C, neither A, B and X nor A and B would equal its members, and the commands would still go light by light. The capability checks in setColor and setMirek stay in force, so a group with one light that cannot take the colour still falls back to commands for the lights that can.

In setAllOn and setBrightness I read the lights once before the lookup and use the same list for the loop, so the decision and the fallback see the same state. setColor and setMirek already hold that list in all, and the route callback receives it as now, so those three only need a different lookup call. The values kept in m_values are still stored before anything is sent.

A test should open the panel on a whole room plus one id the connection does not know, then check that the route label names the room and that power, brightness, colour and white each produce one grouped-light write and no light writes. A second should add an unselected light to that room and expect separate light writes. A third should use an empty selection beside an empty room with a grouped light, and expect a hidden route label and no writes from those four controls.

@@ -295,6 +295,38 @@
         return u"Changes are sent light by light and may take a moment to reach them all."_s;
     }
     return {};
+}
+
+namespace
+{
+
+// The room or zone that stands for the selection: `ids` is the selection as it was made, `known`
+// the lights the connection still has for it. A light deleted from the bridge leaves its id in the
+// selection, and that id alone must not keep the remaining lights from matching their group.
+std::optional<pellanor::HueGroup> groupForSelection(
+    pellanor::BridgeConnection &connection, const std::vector<std::string> &ids, const std::vector<Light> &known)
+{
+    // Without a known light there is nothing to command, and an empty selection would equal a
+    // room that has no lights.
+    if (known.empty()) {
+        return std::nullopt;
+    }
+    // The full selection goes first, so a group that still lists an id without a light is found.
+    if (auto group = homeMatchingGroup(connection, ids)) {
+        return group;
+    }
+    // With a light behind each id, a second search would only repeat the first.
+    if (known.size() == ids.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> remaining;
+    remaining.reserve(known.size());
+    for (const Light &light : known) {
+        remaining.push_back(light.id);
+    }
+    return homeMatchingGroup(connection, remaining);
+}
+
 }
 
 HomeBulkInspector::HomeBulkInspector(std::vector<std::string> ids, const ScreenContext &context, QWidget *parent)
@@ -435,7 +467,9 @@
         badges->setLights(now);
         m_count->setText(homeBulkCountText(now.size()));
         m_summary->setText(homeBulkSummary(now));
-        const QString route = homeBulkRouteText(homeMatchingGroup(m_context.connection, m_ids), now.size());
+        // The same lookup as the commands use, so the line names the route they take.
+        const auto group = groupForSelection(m_context.connection, m_ids, now);
+        const QString route = homeBulkRouteText(group, now.size());
         m_route->setText(route);
         m_route->setVisible(!route.isEmpty());
     });
@@ -582,11 +616,12 @@
 void HomeBulkInspector::setAllOn(bool on)
 {
     const std::optional<int> transition = homeTransitionMs(m_context.settings);
-    if (const auto group = homeMatchingGroup(m_context.connection, m_ids)) {
+    const std::vector<Light> all = lights();
+    if (const auto group = groupForSelection(m_context.connection, m_ids, all)) {
         pellanor::setOn(m_context.connection, *group, on, transition);
         return;
     }
-    for (const Light &light : lights()) {
+    for (const Light &light : all) {
         pellanor::setOn(m_context.connection, light.id, on, transition);
     }
 }
@@ -607,11 +642,12 @@
     // starts the new slider from this value.
     m_values.brightness = percent;
     const std::optional<int> transition = homeTransitionMs(m_context.settings);
-    if (const auto group = homeMatchingGroup(m_context.connection, m_ids)) {
+    const std::vector<Light> all = lights();
+    if (const auto group = groupForSelection(m_context.connection, m_ids, all)) {
         pellanor::setBrightness(m_context.connection, *group, percent, transition);
         return;
     }
-    for (const Light &light : lights()) {
+    for (const Light &light : all) {
         if (light.isDimmable()) {
             pellanor::setBrightness(m_context.connection, light.id, percent, transition);
         }
@@ -623,7 +659,7 @@
     m_values.wheelXY = xy;
     const std::vector<Light> all = lights();
     const std::optional<int> transition = homeTransitionMs(m_context.settings);
-    const auto group = homeMatchingGroup(m_context.connection, m_ids);
+    const auto group = groupForSelection(m_context.connection, m_ids, all);
     // One light without colour is enough to give up the group: in a room of five with four colour
     // lights, those four get a command each and the fifth gets none.
     if (group && std::ranges::all_of(all, [](const Light &light) { return light.supportsColor(); })) {
@@ -642,7 +678,7 @@
     m_values.mirek = mirek;
     const std::vector<Light> all = lights();
     const std::optional<int> transition = homeTransitionMs(m_context.settings);
-    const auto group = homeMatchingGroup(m_context.connection, m_ids);
+    const auto group = groupForSelection(m_context.connection, m_ids, all);
     if (group && std::ranges::all_of(all, [](const Light &light) { return light.supportsColorTemperature(); })) {
         pellanor::setColorTemperature(m_context.connection, *group, mirek, transition);
         return;
